When a property of the record decoder fails in the fuzz target, the message often leaves the reader guessing. One text stands for six comparisons of the peeked selection keys, and where a decoded number, a length or a range is wrong, the wrong value is not given. The failure text should say which key disagrees. For the numbers and lengths being checked, it should also show what was found and what was expected or allowed. A crash could then be understood from its one line of output. What is checked must stay exactly as strict.

The target states its properties through require, which takes a condition and a fixed text. When the condition is false, require prints "property failed: " with that text and aborts, so that libFuzzer records the input as a crash. That single line is all the program says about the failure. Its wording therefore decides whether I know at once what broke or have to replay the input under a debugger.

The weakest texts are the two about peeked keys. In the round trip, one require joins named, inRange, area, hasPassword, free and offline with && and says only "the peeked keys are the written ones". The comparison of peeked and decoded keys joins the same six members and says "the peeked keys are the decoded ones". Either way, a wrong free flag and a wrong area print the same line, although they point to different bytes of the record.

The second weakness is that no numeric check prints its number. The day number, area, download count and size that are read back have a text of their own, but the text stops at "read back as written". The limits on the name, the description, the area, the downloads and the entry length behave the same way: they state the rule and leave out the value that broke it. The value is often the best clue, since a swapped byte order, a lost high byte and a wrong offset each leave a recognisable number behind.

Take a written area of 261 with a highest area of 300, and suppose peeking loses the high byte and returns 5. Both areas are in range, so inRange agrees and only the area differs. Under the present lines the output is "property failed: the peeked keys are the written ones". Under the new lines it is "property failed: the area is peeked as written: 5 instead of 261", and since 261 is 256 plus 5, the lost byte is plain from the message alone.

For a limit, suppose an entry comes out with 39 characters. The present text is "an entry has 40 to 115 characters", which does not say whether the entry is too short or too long. The new text is "the length of an entry is that of its fields: 39 is not in 40..115". The two limits in it are taken from kShortest and kLongest, so the message follows the layout if those constants ever change, whereas the 40 and 115 in the present text are typed by hand.

I put the wording into two small helpers in the anonymous namespace, requireEqual and requireWithin. Each returns at once when the property holds, and otherwise builds its text and hands it to require with false. The prefix, the output stream and the abort therefore stay in one place, and libFuzzer sees the same kind of crash as before. Printing the values with a separate fprintf ahead of require would also work, but it would spread one failure over two lines and duplicate what the host header already does.

Another way would be to build the detailed text at each call and pass it to require directly. That would construct strings for every check on every input, including the vast majority that pass, and a fuzz target lives on its throughput. With the early return, a passing check costs an integer comparison or two. I also prefer the helpers over changing require itself, because it belongs to a shared header and other targets probably depend on its plain form.

Both helpers take long long. The values they receive are 16-bit and 32-bit integers, plain ints and string lengths, and long long holds all of them without loss, including a negative size. For the lengths I use std::ssize, which gives a signed result and avoids a cast at each call. It is a C++20 function, and the program's headers already use std::span and a concept, so the language version allows it.

The boolean keys keep plain require, one call per key. Printing 1 instead of 0 would add little once the text names the key. Taken apart, the six calls run in the order in which the && chain evaluates its terms, so the first key that disagrees is the one reported. If the area in the example were 261 against a highest area of 200, inRange would disagree first and its text would appear. That is right, because the range verdict is then wrong as well.

The date check needs some care when it is taken apart. The present expression tests for a length of 8 before it looks at positions 2 and 5, and && protects the indexing. The new lines check the length first with requireEqual, which aborts on a mismatch, so the two slash checks still run only on a date of 8 characters. The size check gains an upper limit of INT32_MAX merely because requireWithin wants two ends. The field is a 32-bit signed integer, so that end can never reject anything, and the check remains "not negative".

No property becomes looser or stricter. Each conjunction becomes the same terms in sequence, each equality stays an equality, and each range keeps its inclusive ends. SelectionKeys also carries a day number that neither key comparison covers. I leave that alone, because it would be a new property and not a clearer text, and I would first have to check when peeking fills it in.

There is no separate test of the messages, since reaching one ends the process. What has to hold is that the target still builds and that its existing corpus, if one is kept, passes as before. To see the texts, it is enough to falsify one expected value temporarily, for example by comparing the peeked area with written.area + 1. The output should then name the area and show two numbers that differ by one.

@@ -45,6 +45,24 @@
   std::size_t at_ = 0;
 };
 
+// require for a number that must equal another. A failure gives both, as in
+// "the area is read back as written: 5 instead of 261"; the text is put
+// together only then, so that a property that holds costs one comparison.
+void requireEqual(long long found, long long expected, const char* what) {
+  if (found == expected) return;
+  const std::string text = std::string(what) + ": " + std::to_string(found) + " instead of " +
+                           std::to_string(expected);
+  require(false, text.c_str());
+}
+
+// The same for a number that must lie in least..most, both ends included.
+void requireWithin(long long found, long long least, long long most, const char* what) {
+  if (found >= least && found <= most) return;
+  const std::string text = std::string(what) + ": " + std::to_string(found) + " is not in " +
+                           std::to_string(least) + ".." + std::to_string(most);
+  require(false, text.c_str());
+}
+
 // A record the writer lays out from the fuzzer's bytes, decoded again.
 void decodeWhatTheWriterWrote(const std::uint8_t* data, std::size_t size) {
   FieldSource source(data, size);
@@ -70,20 +88,23 @@
   const std::optional<talvoren::SelectionKeys> keys =
       talvoren::peekSelectionKeys(record, maxFileAreas);
   require(keys.has_value(), "a record with every field has keys to peek");
-  require(keys->named == !written.name.empty() && keys->inRange == inRange &&
-              keys->area == written.area && keys->hasPassword == !written.password.empty() &&
-              keys->free == ((written.flags & talvoren::bbs_writer::kFreeFlag) != 0) &&
-              keys->offline == ((written.flags & talvoren::bbs_writer::kOfflineFlag) != 0),
-          "the peeked keys are the written ones");
+  require(keys->named == !written.name.empty(), "a name is peeked where one is written");
+  require(keys->inRange == inRange, "an area is peeked as in range when the written one is");
+  requireEqual(keys->area, written.area, "the area is peeked as written");
+  require(keys->hasPassword == !written.password.empty(), "a password is peeked where written");
+  require(keys->free == ((written.flags & talvoren::bbs_writer::kFreeFlag) != 0),
+          "the free flag is peeked as written");
+  require(keys->offline == ((written.flags & talvoren::bbs_writer::kOfflineFlag) != 0),
+          "the offline flag is peeked as written");
   if (!selectable) return;
   require(file.name == written.name, "the name is read back as written");
   require(file.description == written.description, "the description is read back as written");
   require(file.hasPassword == !written.password.empty(), "a password is seen where written");
-  require(file.dayNumber == written.dayNumber, "the day number is read back as written");
-  require(file.area == written.area, "the area is read back as written");
-  require(file.downloads == written.downloads, "the download count is read back as written");
-  require(file.size == std::max<std::int32_t>(written.size, 0),
-          "the size is read back as written, a negative one as 0");
+  requireEqual(file.dayNumber, written.dayNumber, "the day number is read back as written");
+  requireEqual(file.area, written.area, "the area is read back as written");
+  requireEqual(file.downloads, written.downloads, "the download count is read back as written");
+  requireEqual(file.size, std::max<std::int32_t>(written.size, 0),
+               "the size is read back as written, a negative one as 0");
   require(file.free == ((written.flags & talvoren::bbs_writer::kFreeFlag) != 0),
           "the free flag is read back as written");
   require(file.offline == ((written.flags & talvoren::bbs_writer::kOfflineFlag) != 0),
@@ -111,28 +132,33 @@
   // The keys read without decoding say what decoding says.
   if (keys) {
     if (selectable) {
-      require(keys->named == !file.name.empty() && keys->inRange && keys->area == file.area &&
-                  keys->hasPassword == file.hasPassword && keys->free == file.free &&
-                  keys->offline == file.offline,
-              "the peeked keys are the decoded ones");
+      require(keys->named == !file.name.empty(), "a name is peeked where one is decoded");
+      require(keys->inRange, "the area of a selectable record is peeked as in range");
+      requireEqual(keys->area, file.area, "the peeked area is the decoded one");
+      require(keys->hasPassword == file.hasPassword, "a password is peeked where one is decoded");
+      require(keys->free == file.free, "the peeked free flag is the decoded one");
+      require(keys->offline == file.offline, "the peeked offline flag is the decoded one");
     } else {
       require(!keys->named || !keys->inRange, "a record decoding turns down has no name or area");
     }
   }
   if (!selectable) return 0;
   using talvoren::FreeFileEntry;
-  require(file.name.size() <= FreeFileEntry::kName.width, "a name has at most 12 characters");
-  require(file.description.size() <= FreeFileEntry::kDescriptionWidth,
-          "a description has at most 75 characters");
+  requireWithin(std::ssize(file.name), 0, FreeFileEntry::kName.width,
+                "the length of a name fits its field");
+  requireWithin(std::ssize(file.description), 0, FreeFileEntry::kDescriptionWidth,
+                "the length of a description fits its field");
   const std::string date = talvoren::dayNumberToDate(file.dayNumber);
-  require(date.size() == 8 && date[2] == '/' && date[5] == '/', "a date is mm/dd/yy");
-  require(file.area >= 1 && file.area <= maxFileAreas, "the area lies in 1..maxFileAreas");
-  require(file.size >= 0, "a size is never negative");
-  require(file.downloads >= 0 && file.downloads <= 65535, "downloads fit 16 bits");
+  requireEqual(std::ssize(date), 8, "a date mm/dd/yy has 8 characters");
+  require(date[2] == '/', "a date mm/dd/yy has a slash after the month");
+  require(date[5] == '/', "a date mm/dd/yy has a slash after the day");
+  requireWithin(file.area, 1, maxFileAreas, "the area lies in 1..maxFileAreas");
+  requireWithin(file.size, 0, INT32_MAX, "a size is never negative");
+  requireWithin(file.downloads, 0, 65535, "downloads fit 16 bits");
   if (file.name.empty()) return 0;
   const std::string entry = talvoren::buildFreeFileEntry(file);
-  require(entry.size() >= FreeFileEntry::kShortest && entry.size() <= FreeFileEntry::kLongest,
-          "an entry has 40 to 115 characters");
+  requireWithin(std::ssize(entry), FreeFileEntry::kShortest, FreeFileEntry::kLongest,
+                "the length of an entry is that of its fields");
   // Bytes below 32 stand as blanks, one for one.
   std::string name = file.name;
   std::string description = file.description;
